The main window gives its two tab controls, its four pages and the named controls on them object names that the program's documentation uses. Today nearly every one of these takes two statements: one creates the widget, and a separate `setObjectName` call repeats the variable to name it. The pattern is spread through the constructor and the page builders, so a new control can easily be added without its name, or with the call made on the wrong variable. Make creation and naming a single step for these widgets. Names, parents, creation order, texts and behaviour must stay exactly as they are.

The constructor and the four page builders all follow the same habit. A widget is created and stored in a local or a member, and the next statement calls `setObjectName` on that same variable. `pageControl1_`, `pageControl2_`, each `page`, the render container, `consoleCommandEdit_`, `frameStagesText_`, `copy`, `unitList_`, `label`, `sideColourPanel_` and `random` are all built this way, and `MakeLog` does it once more for the two text logs.

The names matter. The class promises that its controls carry the object names the program's documentation uses, such as `PageControl1`, `Tab_Renderer` and `ConsoleText`. Anything that searches the widget tree by name, probably including the window's tests, relies on them. Yet the naming statement is the easiest one to lose. Without it the code still compiles and the window looks the same, but a lookup by name finds nothing. A call on the wrong variable is just as quiet: it overwrites another widget's name and leaves the new widget without one.

What I want is that the expression which produces a widget also names it. A small function template in the anonymous namespace is enough. `Named` takes a pointer to an object and a name, calls `setObjectName` and returns the same pointer. Because it is a template on the pointed-to type, a `QTabWidget*` goes in and a `QTabWidget*` comes out, so the members and `auto*` locals keep the types they have now and no cast is needed.

I considered a factory that also does the `new`, with the widget type as a template argument and the constructor arguments passed on. It fits most of these widgets, but not the render container, which comes from `QWidget::createWindowContainer` and not from a constructor call written here. It would also hide the constructor arguments behind a parameter pack, so a mismatch would be reported inside the template. Wrapping the finished pointer covers both origins and leaves every constructor call readable as it stands, for instance `new TColourPanel(Qt::green, page)`.

Another option is one function per kind of control, in the manner of `MakeLog`. That function earns its place because it also sets the read-only flag, the wrap mode and both scroll bar policies. A separate function for buttons or labels would contain only the creation and the name, so I would be writing several copies of the same two lines. `MakeLog` itself stays and uses `Named` for its first step.

Take the unit list as an example. At present `unitList_ = new QListWidget(page)` runs first and `unitList_->setObjectName("UnitList")` follows. The result is a list whose parent is `page` and whose object name is `UnitList`. With the new form, `unitList_ = Named(new QListWidget(page), "UnitList")` runs the constructor with the same parent, sets the same name and assigns the same pointer. The fixed height and the selection mode are then applied as before. For a page, `new QWidget` without a parent named `Tab_Renderer` likewise gives a parentless widget with that name, ready for the tab control to adopt.

The one difference in sequence is that a member such as `pageControl2_` now receives its pointer after the name is set, where today it receives it just before. I see no way for that to matter, since the widget is new and nothing in these lines connects to it before it has its name. The order in which widgets are created must not move, because siblings under one parent take their default stacking and tab order from it. I therefore keep each construction where it is, so in `BuildUnitPage` the list still comes before the label, then the colour panel, then the button.

The name parameter is a `const char*`. `MakeLog` already passes a `const char*` to `setObjectName`, so this conversion is in use in the file today, and every name involved is a plain ASCII literal. The helper does not check for a null object: it is only handed fresh results of `new` or of `createWindowContainer`, and the present code dereferences those without a check too. It needs no further include, because it uses nothing beyond the member function these classes inherit from `QObject`.

Nothing outside this file has to follow. The helper is local to the file, no member or signature of `TFrmMain` changes, and callers of `FillUnitList` and `UnitList` get the same list widget as before. The connections, sizes, palette and layout calls around the touched statements stay where they are.

A test should pin down the names, since they are what a slip here would break. It would look up each name through `findChild` with its widget type, for example a `QPushButton` called `OGLInfoCopyButton`, a `QLabel` called `Label1` and a `QLineEdit` called `ConsoleCommandEdit`, and require a result each time. It could also check that `UnitList()` returns the same object as the lookup for `UnitList`. Such a test holds for the present code as well, which is right for a change that alters the structure and not the behaviour.

@@ -36,9 +36,16 @@
 const QColor kConsoleBackground(104, 99, 87);
 constexpr int kHiddenPollMs = 200;
 
+// Gives a new widget its object name and hands it back, so that a control is created
+// and named in one statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
 QPlainTextEdit* MakeLog(const char* name, QWidget* parent) {
-  auto* log = new QPlainTextEdit(parent);
-  log->setObjectName(name);
+  auto* log = Named(new QPlainTextEdit(parent), name);
   log->setReadOnly(true);
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -66,13 +73,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  pageControl1_ = new QTabWidget(central);
-  pageControl1_->setObjectName("PageControl1");
+  pageControl1_ = Named(new QTabWidget(central), "PageControl1");
   pageControl1_->addTab(BuildRendererPage(), "Renderer");
   layout->addWidget(pageControl1_, 1);
 
-  pageControl2_ = new QTabWidget(central);
-  pageControl2_->setObjectName("PageControl2");
+  pageControl2_ = Named(new QTabWidget(central), "PageControl2");
   pageControl2_->setFixedWidth(kRightPagesWidth);
   pageControl2_->addTab(BuildConsolePage(), "Console");
   pageControl2_->addTab(BuildInfoPage(), "OGL Info");
@@ -112,12 +117,10 @@
 }
 
 QWidget* TFrmMain::BuildRendererPage() {
-  auto* page = new QWidget;
-  page->setObjectName("Tab_Renderer");
+  auto* page = Named(new QWidget, "Tab_Renderer");
   renderWindow_ = new TRenderWindow;
   surface_ = std::make_unique<TQtGLSurface>(renderWindow_);
-  QWidget* container = QWidget::createWindowContainer(renderWindow_, page);
-  container->setObjectName("RenderSurface");
+  QWidget* container = Named(QWidget::createWindowContainer(renderWindow_, page), "RenderSurface");
   container->setFocusPolicy(Qt::NoFocus);
   PageLayout(page, 0)->addWidget(container);
 
@@ -146,8 +149,7 @@
 }
 
 QWidget* TFrmMain::BuildConsolePage() {
-  auto* page = new QWidget;
-  page->setObjectName("Tab_Console");
+  auto* page = Named(new QWidget, "Tab_Console");
   consoleText_ = MakeLog("ConsoleText", page);
   consoleText_->setFrameShape(QFrame::NoFrame);
   QPalette colours = consoleText_->palette();
@@ -159,8 +161,7 @@
   font.setPixelSize(11);
   consoleText_->setFont(font);
 
-  consoleCommandEdit_ = new QLineEdit(page);
-  consoleCommandEdit_->setObjectName("ConsoleCommandEdit");
+  consoleCommandEdit_ = Named(new QLineEdit(page), "ConsoleCommandEdit");
   consoleCommandEdit_->setFixedHeight(kCommandEditHeight);
   consoleCommandEdit_->setFrame(false);
   consoleCommandEdit_->installEventFilter(this);
@@ -181,13 +182,10 @@
 }
 
 QWidget* TFrmMain::BuildInfoPage() {
-  auto* page = new QWidget;
-  page->setObjectName("TabSheet2");
+  auto* page = Named(new QWidget, "TabSheet2");
   oglInfoText_ = MakeLog("OGLInfoText", page);
-  frameStagesText_ = new QLabel(page);
-  frameStagesText_->setObjectName("FrameStagesText");
-  auto* copy = new QPushButton("Copy To Clipboard", page);
-  copy->setObjectName("OGLInfoCopyButton");
+  frameStagesText_ = Named(new QLabel(page), "FrameStagesText");
+  auto* copy = Named(new QPushButton("Copy To Clipboard", page), "OGLInfoCopyButton");
   connect(copy, &QPushButton::clicked, this, &TFrmMain::OGLInfoCopyButtonClick);
 
   QVBoxLayout* layout = PageLayout(page, 4);
@@ -198,21 +196,16 @@
 }
 
 QWidget* TFrmMain::BuildUnitPage() {
-  auto* page = new QWidget;
-  page->setObjectName("TabSheet1");
-  unitList_ = new QListWidget(page);
-  unitList_->setObjectName("UnitList");
+  auto* page = Named(new QWidget, "TabSheet1");
+  unitList_ = Named(new QListWidget(page), "UnitList");
   unitList_->setFixedHeight(kUnitListHeight);
   unitList_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  auto* label = new QLabel("Side Colour:", page);
-  label->setObjectName("Label1");
-  sideColourPanel_ = new TColourPanel(Qt::green, page);
-  sideColourPanel_->setObjectName("SideColourPanel");
+  auto* label = Named(new QLabel("Side Colour:", page), "Label1");
+  sideColourPanel_ = Named(new TColourPanel(Qt::green, page), "SideColourPanel");
   sideColourPanel_->setFixedSize(kSideColourPanelSize);
   connect(sideColourPanel_, &TColourPanel::clicked, this, &TFrmMain::SideColourPanelClick);
-  auto* random = new QPushButton("Random", page);
-  random->setObjectName("Button1");
+  auto* random = Named(new QPushButton("Random", page), "Button1");
   connect(random, &QPushButton::clicked, this, &TFrmMain::randomColoursRequested);
 
   auto* colourRow = new QHBoxLayout;
